The image band tests only draw each image or stencil mask straight onto the page. A soft mask in force and a knockout group both change how a painting is composited, and no case checks that an image made by rows still paints the same pixels there. Please cover reduced, banded and turned images, and a stencil mask, in both settings, and make sure each such case would fail if the setting had no effect. Also check that an image made by rows that carries its own soft mask ignores the one in force.

The parameterised test draws one image twice, once with its pixels held and once through `by_rows`, and expects identical surfaces. Its `draw` lambda calls `fill_image_mask` or `draw_image` directly on a fresh device, so nothing else is ever in force. `BandCase` can vary placement, size, offset, alpha, blend mode and whether the image is a stencil, but it has no way to say what the image is drawn under.

That matters because the device does not composite every painting in the same way. `CairoDevice` distinguishes a direct painting from one that goes through a soft mask and from one that is a member of a knockout group, and the last two are drawn apart first and composited afterwards. An image painted in several bands must still count as one painting there. If each band were treated as a separate knockout member, or if the mask were applied to only some bands, the existing cases would not notice.

I therefore add a `Setting` with three values, `Page`, `SoftMask` and `Knockout`, as a last field of `BandCase` with the default `Page`. The existing cases are aggregates that stop at `stencil` or earlier, so they keep their meaning without being touched. A helper, `draw_in`, sets up the surroundings and then calls the drawing. The alternative is a separate test per setting, but that would repeat the comparison and the check on `most_at_once`, which are exactly what I want applied to the new cases too.

For the soft mask, `draw_in` fills a rectangle at alpha 0.6 between `begin_soft_mask` and `end_soft_mask`, and it asks for the group's alpha rather than its luminosity. The mask is then 0.6 inside the rectangle and 0 outside it, whatever the fill colour is. The whole sequence sits between `save_state` and `restore_state`, so the mask ends with the drawing.

For the knockout group, the same rectangle is filled opaque as the first member and the image follows it. The group is not isolated, because members of such a group blend with what lies behind the group, and this makes the multiplied case more demanding. The group itself is composited at alpha 1 in the normal blend, so any difference comes from its members.

Comparing a held image with one made by rows has a weakness here: if the mask were silently dropped, both surfaces would lose it and still agree. For that reason `draw_in` takes `in_force`. When it is false, the mask is made but not set, or the group is opened as an ordinary one. Outside `Setting::Page`, the test expects the held image drawn with the setting to differ from the same image drawn without it.

Take the 184 by 234 image placed by {61.3, 0, 0, 77.9, 9.4, 12.2}. It covers x from 9.4 to 70.7 and y from 12.2 to 90.1 on the page, while the rectangle runs from 30.3 to 62.1 and from 28.7 to 64.9. Today the point (15, 20) can only be tested with the image painted over the background. Under the soft mask case that point has coverage 0, so the background stays, while (50, 50) gets the image at 0.6 of its strength. The drawing without the mask paints both points in full, so the two surfaces must differ.

In the knockout case with the same placement, the point (50, 50) lies under the rectangle and the image. The test image's alpha starts at 128 of 255, so much of it is translucent. In an ordinary group the green of the rectangle shows through; in a knockout group the image replaces the rectangle and the page background shows through instead. This is why a translucent image is enough to tell the two apart.

The new cases use placements and sizes that the table already relies on, so the expected `banded` value carries over: true for the upright ones and false for the turned ones. I expect the setting not to affect this choice, since it probably depends only on how the image is placed and sampled. The mirrored placements start 37 pixels into the page, and the rectangle's left edge still lands about 8 pixels inside that surface, so the mask and the earlier object remain in sight.

An image with a soft mask of its own needs a separate test, because `own_soft_mask` means that its alpha replaces the mask in the graphics state. The right expectation is therefore the opposite of the guard above: drawing with the mask in force must equal drawing with the mask left unset. I check this at 184 by 234 and at 108 by 137, the sizes that the table describes as half size and a little smaller.

That test also needs a correction in `by_rows`. It currently copies only the width and height and then installs the row maker, so if the source has `own_soft_mask` set to true, the image it returns has false. The state's mask would then apply and the comparison would fail for the wrong reason. Copying the flag changes nothing for the present images, which leave it false.

Everything stays within the test, and no existing expectation is relaxed. The old cases make the same device calls as before, because `draw_in` with `Setting::Page` simply calls the drawing. The opening comment should say that equality also holds in the two new settings. I leave cancelled row makers out, because the pixels to expect after a cancellation are a separate question.

@@ -1,6 +1,7 @@
 // An image or stencil mask made by rows as the Cairo device draws it paints the same pixels as
 // the whole one: upright images drawn much smaller reduced from a few rows at a time, other upright
-// ones and masks band by band from a few rows at a time, the rest made whole first.
+// ones and masks band by band from a few rows at a time, the rest made whole first. So it does
+// straight on the page, under a soft mask and in a knockout group.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -26,6 +27,7 @@
     RasterImage image;
     image.width = whole.width;
     image.height = whole.height;
+    image.own_soft_mask = whole.own_soft_mask;
     image.rows = [&whole, &asked](std::uint32_t count, std::uint32_t* out) {
         EXPECT_LE(asked.made + count, whole.height) << "a row made twice";
         std::memcpy(out, whole.pixels.data() + std::size_t{asked.made} * whole.width, std::size_t{count} * whole.width * 4);
@@ -55,6 +57,36 @@
     return drawn;
 }
 
+// What else is in force where an image is drawn: nothing, a soft mask over a part of it, or a
+// knockout group holding an object drawn before it.
+enum class Setting { Page, SoftMask, Knockout };
+
+// Calls `draw` in the setting. When not `in_force`, the mask is made but not set and the group is
+// an ordinary one, so that only the setting's own effect is missing.
+void draw_in(Setting setting, bool in_force, CairoDevice& device, const std::function<void()>& draw) {
+    // A rectangle that meets each image drawn in a setting.
+    const auto fill_part = [&device](double alpha) {
+        device.fill_path(rectangle_path(Rect{30.3, 28.7, 62.1, 64.9}), Matrix{}, false,
+                         Paint{Rgb{0.1f, 0.6f, 0.3f}, alpha, BlendMode::Normal, nullptr, nullptr});
+    };
+    if (setting == Setting::SoftMask) {
+        device.save_state();
+        device.begin_soft_mask();
+        fill_part(0.6);
+        const auto mask = device.end_soft_mask(SoftMaskStyle{false, {}, {}});  // the group's alpha
+        if (in_force) device.set_soft_mask(mask);
+        draw();
+        device.restore_state();
+    } else if (setting == Setting::Knockout) {
+        device.begin_group(1, BlendMode::Normal, in_force, false);
+        fill_part(1);
+        draw();
+        device.end_group();
+    } else {
+        draw();
+    }
+}
+
 struct BandCase {
     const char* name;
     Matrix ctm;          // unit square to page space
@@ -64,6 +96,7 @@
     double alpha = 1;
     BlendMode blend = BlendMode::Normal;
     bool stencil = false;  // a mask filled with a colour
+    Setting setting = Setting::Page;
 };
 
 void PrintTo(const BandCase& c, std::ostream* out) { *out << c.name; }
@@ -74,11 +107,17 @@
     const BandCase& c = GetParam();
     const RasterImage whole = uneven_image(c.width, c.height);
     RowsAsked asked;
-    const auto draw = [&c](CairoDevice& device, const RasterImage& image) {
-        if (c.stencil) device.fill_image_mask(image, c.ctm, Paint{Rgb{0.2f, 0.5f, 0.9f}, c.alpha, c.blend, nullptr, nullptr});
-        else device.draw_image(image, c.ctm, c.alpha, c.blend);
+    const auto draw = [&c](CairoDevice& device, const RasterImage& image, bool in_force = true) {
+        draw_in(c.setting, in_force, device, [&] {
+            if (c.stencil) device.fill_image_mask(image, c.ctm, Paint{Rgb{0.2f, 0.5f, 0.9f}, c.alpha, c.blend, nullptr, nullptr});
+            else device.draw_image(image, c.ctm, c.alpha, c.blend);
+        });
     };
     const auto expected = draw_on_surface(c.offset, [&](CairoDevice& device) { draw(device, whole); });
+    if (c.setting != Setting::Page) {
+        const auto without = draw_on_surface(c.offset, [&](CairoDevice& device) { draw(device, whole, false); });
+        EXPECT_FALSE(expected == without) << "the setting has no effect";
+    }
     const auto drawn = draw_on_surface(c.offset, [&](CairoDevice& device) { draw(device, by_rows(whole, asked)); });
     EXPECT_TRUE(drawn == expected);
     EXPECT_GT(asked.made, 0u);
@@ -97,7 +136,33 @@
                       BandCase{"turned", {50, 30, -30, 50, 60, 10}, 150, 150, 0, false},
                       BandCase{"drawn larger", {80, 0, 0, 70, 10, 10}, 30, 20, 0, false},
                       BandCase{"a stencil mask drawn smaller", {-90.2, 0, 0, 85.6, 100.3, -7.9}, 271, 257, 37, true, 0.7, BlendMode::Normal, true},
-                      BandCase{"a turned stencil mask", {50, 30, -30, 50, 60, 10}, 150, 150, 0, false, 1, BlendMode::Normal, true}));
+                      BandCase{"a turned stencil mask", {50, 30, -30, 50, 60, 10}, 150, 150, 0, false, 1, BlendMode::Normal, true},
+                      BandCase{"half its size, under a soft mask", {61.3, 0, 0, 77.9, 9.4, 12.2}, 184, 234, 0, true, 1, BlendMode::Normal, false, Setting::SoftMask},
+                      BandCase{"a little smaller, multiplied, on a tile, under a soft mask", {-90.2, 0, 0, 85.6, 100.3, -7.9}, 150, 142, 37, true, 0.7, BlendMode::Multiply, false, Setting::SoftMask},
+                      BandCase{"turned, under a soft mask", {50, 30, -30, 50, 60, 10}, 150, 150, 0, false, 1, BlendMode::Normal, false, Setting::SoftMask},
+                      BandCase{"a stencil mask under a soft mask", {-90.2, 0, 0, 85.6, 100.3, -7.9}, 271, 257, 37, true, 0.7, BlendMode::Normal, true, Setting::SoftMask},
+                      BandCase{"half its size, in a knockout group", {61.3, 0, 0, 77.9, 9.4, 12.2}, 184, 234, 0, true, 1, BlendMode::Normal, false, Setting::Knockout},
+                      BandCase{"a little smaller, multiplied, in a knockout group", {61.3, 0, 0, 77.9, 9.4, 12.2}, 108, 137, 0, true, 0.5, BlendMode::Multiply, false, Setting::Knockout},
+                      BandCase{"turned, in a knockout group", {50, 30, -30, 50, 60, 10}, 150, 150, 0, false, 1, BlendMode::Normal, false, Setting::Knockout},
+                      BandCase{"a stencil mask in a knockout group", {-90.2, 0, 0, 85.6, 100.3, -7.9}, 271, 257, 37, true, 0.7, BlendMode::Normal, true, Setting::Knockout}));
+
+// An image whose alpha is its own soft mask is drawn by rows as if no other mask were in force.
+TEST(MaskedImages, AnImagesOwnSoftMaskReplacesTheOneInForce) {
+    const Matrix ctm{61.3, 0, 0, 77.9, 9.4, 12.2};
+    // Drawn at half its size, and a little smaller.
+    for (const auto& [width, height] : {std::pair{184u, 234u}, std::pair{108u, 137u}}) {
+        SCOPED_TRACE(width);
+        RasterImage whole = uneven_image(width, height);
+        whole.own_soft_mask = true;
+        const auto drawn = [&whole, &ctm](bool in_force) {
+            RowsAsked asked;
+            return draw_on_surface(0, [&](CairoDevice& device) {
+                draw_in(Setting::SoftMask, in_force, device, [&] { device.draw_image(by_rows(whole, asked), ctm, 1, BlendMode::Normal); });
+            });
+        };
+        EXPECT_TRUE(drawn(true) == drawn(false));
+    }
+}
 
 // Within a page, an image object's grid drawn again at the scale and the fraction of a pixel it was
 // reduced at is drawn from the reduction kept, not made and reduced again; the pixels are the same
